Two inputs to the graphics level leave settings that contradict each other. A level that is not set gets the ground and mass object distances of "Normal", but SetGraphicsQuality gives it the smaller particle capacity of the low levels. And with a large view-range percentage, a level whose outermost mass object distance is fixed can get nearer distances that lie beyond it, so the order of the four is lost. An unset level should get the "Normal" capacity too, and scaled distances should stop at the fixed one. Results at 100 percent must stay as they are.

I start with the unset level. A level below 0 means that nobody chose one, and qualityband turns it into 10 before it looks for a row, so the distances come out as those of the "Normal" band. The settings agree with that reading, because the stored graphics level starts at -1 and is documented as standing for 10.

SetGraphicsQuality does not carry that reading through. It passes the raw level both to applygrxquality and to qualityparticles, and the second function has no rule for a negative level. With -1, both comparisons in qualityparticles fail and it answers 15000. With 10 it answers 10 * 4000, which is 40000. So an unset level gets the distances of level 10 and the particle capacity of level 9 and below.

The second problem is in the mass object distances. In the present table a negative entry is a fixed distance and any other entry is multiplied by f, which is the percentage divided by 100. The loop in applygrxquality treats each of the four entries alone. That is fine when all four are scaled or all four are fixed, but the rows for 18 and 16 mix three scaled entries with a fixed 600 at the end.

Level 18 at 150 percent shows it. The row holds 200, 400, 500 and a fixed 600, so the present code sets mbnear to 300, mbmid to 600, mbbillboard to 750 and mbfar to 600. The four are meant to be successive limits: full models, thinned models, billboards, then thinned billboards out to mbfar. With mbbillboard beyond mbfar, the last zone no longer exists. Level 16 reaches the same state later, once the percentage passes 240, because its third entry is 250.

The rule I want is that a fixed distance also bounds the scaled ones in front of it. For level 18 at 150 percent this gives 300, 600, 600 and 600. The last two zones are then empty, but no limit lies behind the next one. At 400 percent the same row gives 600 four times instead of 800, 1600, 2000 and 600, which simply means full models out to the edge.

I could keep the negative entries and search forward for the next fixed one, but the sign then has to be decoded in two places. The table already has a simpler shape: the fixed entries are always the outermost ones. So I store how many entries are scaled, counted from the nearest, and write every distance as a positive number. The row for 28 has 0 scaled entries, the rows for 18 and 16 have 3, and the others have 4. The bound is then the entry at index scaled, if there is one.

Letting the fixed 600 scale as well would also keep the order, but I reject it. The fixed value equals the ground's range in those rows, which is 600, so scaling it would put mass objects beyond the ground that is drawn. Capping the percentage itself is no better, because it would shorten the near distances as well, although they have room to grow.

Rows without a fixed distance need no bound, because multiplying four ordered numbers by the same factor that is not negative keeps their order. Level 14 at 150 percent gives 90, 150, 270 and 600 both before and after. A percentage below 100 is also unaffected: level 18 at 50 percent stays at 100, 200, 250 and 600, since no scaled value reaches the bound.

The results at 100 percent depend on the table itself being ordered. If someone later writes a scaled entry larger than the fixed one behind it, the bound would quietly change that entry even at 100 percent. The table is constexpr, so a static_assert can check that no row's distances shrink outwards. It costs nothing at run time and reports the mistake at the place where it is made. Equal neighbours have to be allowed, because the row for 0 starts with two zeros and the row for 28 holds 600 four times.

For the unset level I want the replacement by 10 written once. A small helper, effectivelevel, does it, qualityband uses it in place of its own line, and SetGraphicsQuality applies it right after its log line. The log therefore still shows the level that was passed in, which is useful when the question is whether anything was set at all. Both calls below the log line then work with the same number.

The obvious alternative is to put the rule inside qualityparticles. That function is also called directly, and the existing tests compare its answers level by level, possibly with a negative one among them. I leave its results alone and say in a comment that it takes the level as given and that SetGraphicsQuality resolves an unset one first. The visible difference is then confined to SetGraphicsQuality, whose particle limit for a negative level rises from 15000 to 40000, and that is the intended correction.

The arithmetic for scaled entries stays r.mass[i] * f in float, so values that do not meet the bound come out bit for bit the same. The bound uses std::min, which needs the algorithm header. The ground's distances and viewdist are set by the lines around the loop, and those do not change.

A test should pin level 18 at 150 percent as 300, 600, 600, 600 and level 16 at 300 percent as 240, 420, 600, 600, where the present code gives 750 for the third distance. It should also hold level 18 at 50 percent and level 14 at 150 percent to their present values, so that the bound is shown not to reach too far. For the unset level, calling SetGraphicsQuality with -1 and with 10 should leave the same particlecap and the same distances.

@@ -1,6 +1,7 @@
 #include "frontend/screens/grxquality.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 
 #include "battleview/massboxcells.h"
 #include "battleview/screens/bvscene.h"
@@ -25,29 +26,53 @@
 namespace {
 
 // One level band: the ground's range and detail levels, then the mass
-// objects' four distances as multiples of the view-range factor (a negative
-// entry is a fixed distance).
+// objects' four distances, nearest first. The scaled ones are multiples of
+// the view-range factor; the others behind them are fixed, and the nearest
+// fixed one bounds the scaled ones.
 struct qualityrow {
   int32_t from;  // the lowest level of the band
   float world[5];
+  int32_t scaled;  // how many of the mass distances are scaled, 0..4
   float mass[4];
 };
 
-// Highest band first; below 0 the "Normal" band holds.
+// The level that holds while none is set (below 0): "Normal".
+constexpr int32_t UNSETLEVEL = 10;
+
+// Highest band first.
 constexpr qualityrow QUALITY[] = {
-    {28, {600, 9999, 9999, 9999, 9999}, {-600, -600, -600, -600}},
-    {18, {600, 9999, 9999, 9999, 450}, {200, 400, 500, -600}},
-    {16, {600, 9999, 9999, 500, 400}, {80, 140, 250, -600}},
-    {14, {550, 9999, 500, 425, 350}, {60, 100, 180, 400}},
-    {12, {500, 9999, 450, 375, 300}, {40, 70, 140, 300}},
-    {10, {450, 9999, 450, 350, 250}, {30, 50, 110, 190}},
-    {8, {400, 9999, 400, 300, 200}, {15, 40, 80, 120}},
-    {6, {300, 9999, 300, 200, 100}, {0, 30, 50, 70}},
-    {0, {400, 9999, 200, 150, 100}, {0, 0, 30, 50}},
+    {28, {600, 9999, 9999, 9999, 9999}, 0, {600, 600, 600, 600}},
+    {18, {600, 9999, 9999, 9999, 450}, 3, {200, 400, 500, 600}},
+    {16, {600, 9999, 9999, 500, 400}, 3, {80, 140, 250, 600}},
+    {14, {550, 9999, 500, 425, 350}, 4, {60, 100, 180, 400}},
+    {12, {500, 9999, 450, 375, 300}, 4, {40, 70, 140, 300}},
+    {10, {450, 9999, 450, 350, 250}, 4, {30, 50, 110, 190}},
+    {8, {400, 9999, 400, 300, 200}, 4, {15, 40, 80, 120}},
+    {6, {300, 9999, 300, 200, 100}, 4, {0, 30, 50, 70}},
+    {0, {400, 9999, 200, 150, 100}, 4, {0, 0, 30, 50}},
 };
 
+// Whether no band's mass distances shrink outwards: then the bound by a
+// fixed distance changes nothing at 100 percent.
+constexpr bool massordered() {
+  for (const qualityrow &r : QUALITY)
+    for (int32_t i = 1; i < 4; i++)
+      if (r.mass[i] < r.mass[i - 1]) return false;
+  return true;
+}
+static_assert(massordered(), "mass object distances must not shrink outwards");
+
+int32_t effectivelevel(int32_t level) { return level < 0 ? UNSETLEVEL : level; }
+
+// Mass distance i of a band at the view-range factor f.
+float massdistance(const qualityrow &r, int32_t i, float f) {
+  if (i >= r.scaled) return r.mass[i];
+  const float d = r.mass[i] * f;
+  return r.scaled < 4 ? std::min(d, r.mass[r.scaled]) : d;
+}
+
 const qualityrow &qualityband(int32_t level) {
-  if (level < 0) level = 10;
+  level = effectivelevel(level);
   for (const qualityrow &r : QUALITY)
     if (level >= r.from) return r;
   return QUALITY[0];
@@ -61,10 +86,11 @@
   float *mass[4] = {&mbnear, &mbmid, &mbbillboard, &mbfar};
   for (int32_t i = 0; i < 5; i++) *world[i] = r.world[i];
   const float f = static_cast<float>(percent) / 100;
-  for (int32_t i = 0; i < 4; i++) *mass[i] = r.mass[i] < 0 ? -r.mass[i] : r.mass[i] * f;
+  for (int32_t i = 0; i < 4; i++) *mass[i] = massdistance(r, i, f);
   viewdist = worldrange;
 }
 
+// Takes the level as given; SetGraphicsQuality resolves an unset one first.
 int32_t qualityparticles(int32_t level) {
   if (level >= 15) return 1000000;
   if (level >= 10) return level * 4000;
@@ -73,6 +99,8 @@
 
 void SetGraphicsQuality(int32_t level) {
   dbgprintf2("SetGraphicsQuality %d\n", level);
+  // Distances and particles must follow the same level.
+  level = effectivelevel(level);
   applygrxquality(level, detailpercent);
   setparticlemax(qualityparticles(level));
 }
